The flakes in metallic paint are tied to world position, not to the painted body. When a body moves or turns, the sparkle slides through its paint, and from a distance it flickers because many flakes share a pixel.

Flakes should stay fixed in the paint and turn with the body. With distance they should settle into an even sheen of about the same average brightness. Flakes lit by the surroundings should come and go as the view or the body turns. Which flakes sparkle may change, but the clear coat and the other finishes must look as they do today.

The metallic finish picks its flakes with `floor(vWorld * 320.0)`, hashes that cell into a tilt and uses the tilted normal for a narrow highlight. `vWorld` is the world position of the pixel, so the lattice of flakes is fixed in the world and the body moves through it. A parked body looks right, but a moving one does not.

A small example shows the size of the error. Take a point at model x = 0.5 on an unrotated, unscaled body whose origin is at world x = 10. Its cell along x is floor(10.5 * 320) = 3360. If the body moves half a unit by the next frame, the same point lands in cell 3520 and gets an unrelated tilt. With the position taken in model space and half a cell added, the value is 160.5 in both frames, so the cell is 160 both times and the flake stays where it is.

Model space alone is not enough, because `uModel` may carry a scale and a flake would then grow or shrink with the mesh. I multiply `aPosition` by the lengths of the matrix's first three columns, which are its scale along each axis. The result, `vPaint`, is fixed to the body but measured in world units, so 320 flakes to the unit still holds. If a mesh is stored in world coordinates and drawn with an identity matrix, `vPaint` equals its world position, which suits something that does not move.

The tilt has to follow the body too. Today it is added directly to the world-space normal `N`, so once the cell is fixed, the tilt would still keep its world axes while the body turns under it. I pass the tilt through `uNormalMatrix` and restore its original length, because that matrix may carry a scale of its own. The fragment stage therefore declares a uniform that the vertex stage already has. The two stages share one uniform in the linked program, so the existing C++ that sets it needs no change, but the types must stay equal. I extend the comment that already says this about `uSunDir`.

Fixing the flakes brings out a second problem. The ambient sparkle is `step(0.45, tilt.x)`, which depends on the cell and on nothing else. Today those flakes change only because the body slides through the lattice. Fixed to the paint, they would become dots that never go out. I keep the share at about 5 percent, since a value spread evenly over -0.5..0.5 exceeds 0.45 one time in twenty, but I choose them by a phase that includes the dot product of `V` with the turned tilt. Each flake then lights up over a few degrees of turning, and the dots do not stay painted on.

The flicker at a distance has a different cause. A cell is 1/320 of a unit, and each pixel reads exactly one cell whatever its own size. When several cells fall within a pixel, the smallest movement picks another one, and the 180th power makes the result jump between almost nothing and full strength. Anchoring cannot cure that, because the sample point still wanders over the paint from frame to frame.

I measure how many cells a pixel covers with `dFdx` and `dFdy` of the paint position, and let the lattice double in size by levels as that number grows. Two neighbouring levels are blended by the fraction of `log2`, so a change of level never pops. Deriving a level from `dist` alone would be cheaper, but it would ignore the field of view, the resolution and the slant of the panel, all of which the derivatives include. I take the longer of the two derivatives, so a slanted panel errs toward smoothness.

Larger cells alone would be wrong, because a distant body would glitter with flakes the size of a pixel. An average of n independent flakes varies less than one flake by the square root of n, and a pixel that is c cells wide holds about c squared of them, so the contrast should fall roughly as 1/c. I use (8/c - 1)/7, which is 1 at one cell per pixel, follows that curve closely and reaches 0 at eight. From there on the hash is skipped, which also saves work on distant bodies.

What the flakes fade into has to match their present average, or a metallic body would change brightness as it drives away. With the half-way direction along the normal, the 180th power of a cosine is close to exp(-90 a^2) for a small angle a. Integrated over tilts spread evenly across a cube of side 0.9, it gives pi * 1.0675 / (90 * 0.81), or about 0.046. The average holds up to a lean of about 17 degrees and has mostly gone by 39, so a `smoothstep` on `NdH` from 0.77 to 0.96 describes it. This is a fit, not an exact curve.

With `NdH` at 1 and four cells to a pixel, a flake that faces the half-way direction exactly contributes 1.0 * 2.5 = 2.5 to the sun term today, and the pixel beside it may contribute almost nothing. In the new form the contrast is (8/4 - 1)/7 = 1/7. The bright pixel gets 0.046 * 6/7 + 1/7, about 0.18, which the factor 2.5 turns into 0.46, and the dark one gets about 0.10. At eight cells or more both get 0.115. With one cell or less per pixel, the full contrast of today remains.

I also replace the sine hash. It feeds products such as 320000 * 78.233, about 25 million for a point 1000 units out, into `sin`, where neighbouring floats are 2 apart, so the result depends on rounding and on the driver. Unsigned integer arithmetic is exact in GLSL 3.30, wraps by definition and accepts negative cells through the conversion from `ivec3`. It also takes three sines off every metallic pixel. The individual flakes land elsewhere, but anchoring moves them in any case.

The added half cell matters more in model space than it did in the world. Panels are often modelled at round coordinates, and x = 0.5 gives exactly 160, a cell boundary where interpolation error would choose either side at random. Half a cell over, whole and fifth-of-a-cell positions all fall inside a cell, and halving the lattice at higher levels does not bring them back to a boundary.

The new varying needs the same condition in both stages, or the variant fails to link, so both define `METALLIC` as finish 2 without `UNLIT`. The half-way vector becomes a local `H`, because `NdH` and the flakes both need it. The other finishes only use it inside the same dot product as before, so their result does not move. The clear coat keeps its formula and its inputs, and the flakes keep their colour weights of 0.7, 0.3, 2.5 and 0.15.

A test should compile and link the metallic variants with shadows, reflections and fog switched on and off, since mismatched inputs only show up there. A rendering check should draw a body twice with the body, camera and shadow setup moved by the same offset and expect nearly equal pictures. Another should compare the mean brightness of a metallic panel seen close up and from far away, within a tolerance that allows for the fitted average.

@@ -41,7 +41,12 @@
 // sheen and the highlight (by the view's direction), the sun's shadow and
 // the fog (by the distance). A software renderer pays for every pixel;
 // this takes two normalisations, the ambient and two dot products off each.
+//
+// Metallic paint also gets its position in the body's own space, so its
+// flakes stay in the paint when the body moves. It is scaled to world units:
+// a flake is equally large on every mesh, whatever the model matrix scales.
 const char* const kLitVertex = R"(
+#define METALLIC (FINISH == 2 && !UNLIT)
 #define MATTE_LIT (FINISH == 0 && !UNLIT)
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -54,6 +59,9 @@
 out vec4 vColor;
 #if !UNLIT
 out vec3 vNormal;
+#if METALLIC
+out vec3 vPaint;
+#endif
 #endif
 #if TEXTURED || SOFT_SPOT
 out vec2 vUv;
@@ -99,6 +107,10 @@
     vNdC = dot(n, uCameraPos - world.xyz);
     vLdC = dot(-uSunDir, uCameraPos - world.xyz);
 #endif
+#if METALLIC
+    // The lengths of the model matrix's columns are its scale on each axis.
+    vPaint = aPosition * vec3(length(uModel[0].xyz), length(uModel[1].xyz), length(uModel[2].xyz));
+#endif
     gl_Position = uViewProj * world;
 }
 )";
@@ -106,6 +118,7 @@
 // Declares uSunDir, uSunColor, uGroundSky, skyColor and toDisplay, which kLitFragment uses without
 // declaring, so it has to be joined in front of that body. The matte vertex shader declares
 // uSunDir too; the linked program has one uniform for both stages, so the types must stay equal.
+// The same holds for uNormalMatrix, which the metallic variant of kLitFragment declares again.
 // In skyColor the halves above and below blend across y = -0.015..0.015: at y = 0 the lower half
 // gives 0.8 uHorizon, the upper gives uHorizon, and the half-way mix is 0.9 uHorizon before the
 // sun's glow. The ground colour is reached in full at y = -0.2.
@@ -117,7 +130,13 @@
 // since 0.5^5 is 0.031. The 1e-6 floors keep the divisions finite with the camera on the surface
 // or looking straight along the sunlight. The clear coat's 76.0 is (600 + 8) / 8, so it has to
 // change with the exponent 600. Fog alters the colour and leaves alpha alone.
+//
+// The average of the metallic flakes is worked out from their constants and has to change with
+// them. Near the normal cos^180 is about exp(-90 a^2); over tilts spread evenly in a cube of side
+// 0.9 that averages pi * 1.0675 / (90 * 0.81) = 0.046. It holds while the half-way direction leans
+// up to about 17 degrees from the normal (cosine 0.96) and is mostly gone at 39 (cosine 0.77).
 const char* const kLitFragment = R"(
+#define METALLIC (FINISH == 2 && !UNLIT)
 #define MATTE_LIT (FINISH == 0 && !UNLIT)
 in vec4 vColor;
 #if !UNLIT || FOG
@@ -125,6 +144,10 @@
 #endif
 #if !UNLIT && !MATTE_LIT
 in vec3 vNormal;
+#if METALLIC
+in vec3 vPaint;               // on the body, in world units
+uniform mat3 uNormalMatrix;   // turns the flakes with the body
+#endif
 #endif
 #if TEXTURED || SOFT_SPOT
 in vec2 vUv;
@@ -168,6 +191,75 @@
 }
 #endif
 
+#if METALLIC
+// The flakes in metallic paint, each a tiny mirror at its own tilt. The
+// paint is cut into cubic cells fixed to the body, one flake to a cell. With
+// distance the cells double in size, level by level, to stay about a pixel
+// wide, and their sparkle fades into the flakes' average.
+const float flakesPerUnit = 320.0;
+const float flakeTilt = 0.9;         // how far the flakes lean
+const float flakeSharpness = 180.0;
+const float flakeSkyShare = 0.05;    // the share that catches the sky at one time
+const float flakesMerged = 8.0;      // cells across a pixel where only the average is left
+
+// Three values in -0.5..0.5 for a cell. Integer steps, so every driver gets
+// the same flakes and no sine is needed; the level shifts the cells, so the
+// levels do not repeat each other.
+vec3 flakeRandom(ivec3 cell, int level) {
+    uvec3 v = (uvec3(cell) + uint(level) * 7919u) * 1664525u + 1013904223u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    v ^= v >> 16u;
+    v.x += v.y * v.z;
+    v.y += v.z * v.x;
+    v.z += v.x * v.y;
+    return vec3(v >> 8u) / 16777216.0 - 0.5;
+}
+
+// What the flake at p shows, with cells 2^level wide: x is its glint of the
+// sun, y is 1 when it catches the sky.
+vec2 flakeGlint(vec3 p, int level, vec3 N, vec3 V, vec3 H) {
+    vec3 random = flakeRandom(ivec3(floor(p / float(1 << level))), level);
+    // The tilt belongs to the paint, so it turns with the body; its length
+    // is kept, as the normal matrix may scale.
+    vec3 tilt = uNormalMatrix * random;
+    tilt *= length(random) / max(length(tilt), 1e-6);
+    vec3 flakeN = normalize(N + tilt * flakeTilt);
+    float sun = pow(max(dot(flakeN, H), 0.0), flakeSharpness);
+    // Each flake catches the sky from a few directions of its own, so these
+    // come and go as the view or the body turns.
+    float sky = step(1.0 - flakeSkyShare, fract(random.x + 0.5 + 4.0 * dot(V, tilt)));
+    return vec2(sun, sky);
+}
+
+// The same two values for all the flakes within a pixel.
+vec2 flakesInPixel(vec3 N, vec3 V, vec3 H, float NdH) {
+    // Half a cell over: panels modelled at round coordinates then lie inside
+    // a cell and not on the border of two.
+    vec3 p = vPaint * flakesPerUnit + 0.5;
+    float cells = max(length(dFdx(p)), length(dFdy(p)));
+    if (cells <= 1.0) return flakeGlint(p, 0, N, V, H);
+    vec2 average = vec2(0.046 * smoothstep(0.77, 0.96, NdH), flakeSkyShare);
+    if (cells >= flakesMerged) return average;
+    // A pixel holds about cells^2 flakes, whose mean varies by 1 / cells as
+    // much as a single flake; this follows that and ends at zero.
+    float contrast = (flakesMerged / cells - 1.0) / (flakesMerged - 1.0);
+    float level = log2(cells);
+    int fine = int(level);
+    vec2 glint = mix(flakeGlint(p, fine, N, V, H), flakeGlint(p, fine + 1, N, V, H), fract(level));
+    return mix(average, glint, contrast);
+}
+
+// The light the flakes add, in the paint's colour.
+vec3 flakeColor(vec3 albedo, vec3 direct, vec3 ambient, vec3 N, vec3 V, vec3 H, float NdH) {
+    vec2 glint = flakesInPixel(N, V, H, NdH);
+    vec3 sun = direct * (albedo * 0.7 + 0.3) * glint.x * 2.5;
+    vec3 sky = ambient * albedo * 0.15 * glint.y;
+    return sun + sky;
+}
+#endif
+
 void main() {
     vec3 albedo = uColor.rgb * vColor.rgb;
     float alpha = uColor.a * vColor.a;
@@ -216,7 +308,8 @@
     vec3 L = -uSunDir;
     float NdL = max(dot(N, L), 0.0);
     float NdV = clamp(dot(N, V), 0.0, 1.0);
-    float NdH = max(dot(N, normalize(L + V)), 0.0);
+    vec3 H = normalize(L + V);
+    float NdH = max(dot(N, H), 0.0);
     vec3 ambient = mix(uAmbientGround, uAmbientSky, N.y * 0.5 + 0.5);
     // Per finish (the matte one is above): reflectance at normal view, how
     // much light is diffuse, highlight sharpness, reflection blur, and how
@@ -247,15 +340,9 @@
     vec3 color = albedo * diffuseWeight * (1.0 - F) * (direct + ambient) + F * env +
                  direct * F * highlight * ((shininess + 8.0) / 8.0);
 #if FINISH == 2
-    // Metallic paint: flakes in the paint, each a tiny mirror at its own
-    // tilt, sparkle in the paint's colour; a clear coat on top adds a sharp
-    // white highlight.
-    vec3 cell = floor(vWorld * 320.0);
-    vec3 tilt = fract(sin(vec3(dot(cell, vec3(12.9898, 78.233, 37.719)), dot(cell, vec3(39.346, 11.135, 83.155)),
-                               dot(cell, vec3(73.156, 52.235, 9.151)))) * 43758.5453) - 0.5;
-    vec3 flakeN = normalize(N + tilt * 0.9);
-    float flake = pow(max(dot(flakeN, normalize(L + V)), 0.0), 180.0);
-    color += direct * (albedo * 0.7 + 0.3) * flake * 2.5 + ambient * albedo * 0.15 * step(0.45, tilt.x);
+    // Metallic paint: flakes in the paint sparkle in its colour; a clear
+    // coat on top adds a sharp white highlight.
+    color += flakeColor(albedo, direct, ambient, N, V, H, NdH);
     float coatF = 0.04 + 0.96 * (m2 * m2 * m);
     color += direct * coatF * pow(NdH, 600.0) * 76.0 + coatF * 0.25 * env;
 #endif
